base64_decode_pieces sizes its work from the requested piece size alone, however short the text is. A text of a few characters still reserves a buffer for a full piece. A very large piece size, which is a natural way to ask for everything in one piece, either makes the call throw or leaves it looping without consuming the text. A piece size larger than the text should deliver the whole decoded text as one piece, with no more space reserved than that text needs. Pieces for ordinary sizes must stay as they are.

base64_decode_pieces turns piece_bytes into a slice length in characters, piece_text, by taking piece_bytes / 3 groups, at least one, and multiplying by 4. It then reserves piece_text / 4 * 3 bytes and walks the text in slices of that length. The length of the text plays no part until the loop computes take, and by then both the multiplication and the reservation have happened.

The everyday cost is a buffer far larger than the result. With piece_bytes at 3000 and the text "QUJD", piece_text is 4000 and the call reserves 3000 bytes to deliver 3. An empty text reserves the same 3000 bytes, although the loop never runs. The attachment code decodes its content this way with a fixed piece size, so any attachment shorter than a piece pays for the full piece.

The worse failures come from the multiplication, because a group count derived from piece_bytes can exceed what std::size_t holds once it is multiplied by 4. Assume a 64-bit std::size_t. If piece_bytes is the largest value, the product wraps, and the reservation is still about 2 to the 62nd bytes, so reserve throws. If piece_bytes is three times 2 to the 62nd, the group count is exactly 2 to the 62nd and piece_text wraps to 0. Then take is 0 for any non-empty text, nothing is consumed, and the loop goes on until the sink refuses a piece.

Both problems have one cause: the slice is never limited by the text. I want to take the smaller of the two group counts before multiplying. The groups in the text are text_size / 4, plus one if characters are left over, and multiplying that count by 4 gives at most the text length rounded up to a whole group. Clamping piece_text after the multiplication would not help, because a wrapped value such as 0 already looks small. A fixed upper limit on piece_bytes would stop the wrap, but it would be an arbitrary number and would still over-reserve for short texts.

I put this calculation in a small helper, slice_size, next to the other internal routines, since the order of its steps matters and deserves its own comment. For "QUJD" with piece_bytes at 3000 it compares 1000 groups with 1 and returns 4. With the largest piece_bytes it also returns 4, so the text goes out as one piece of 3 bytes. For the reservation I use the smaller of *size and slice / 4 * 3. The second term alone would be close, but the padded text "QQ==" decodes to 1 byte while a slice of 4 characters has room for 3.

Ordinary calls keep their piece boundaries. For "Zm9vYmFyYmF6" with piece_bytes at 3, the text has 3 groups and a piece has 1, so the slice is 4 characters as it is today, and the sink gets three pieces of 3 bytes. When the piece is the larger of the two, the slice is at least as long as the text, so take equals the text length. That is also what the present code does whenever the product does not wrap.

Two boundaries need care. An empty text has 0 groups, so the slice is 0, but the loop body does not run. Any other text has at least one group, and the piece count is at least 1, so the slice is at least 4 and each turn consumes something. A URL-form text of 10 characters has 3 groups once the partial one is counted, and rounding down to 2 would wrongly split it when the piece is large enough to hold it all.

Tests should pass the largest std::size_t and three times 2 to the 62nd as piece_bytes, with both a padded text and an unpadded one that has a partial last group, and expect exactly one piece equal to the full decoding. An empty text with the largest piece size should succeed without calling the sink. The header describes one buffer of the piece size, and I read that as an upper bound, which still holds. The overview comment should also mention that the buffer is limited by the decoded size.

@@ -3,8 +3,9 @@
  * for each alphabet for decoding, and a table of symbol pairs for encoding. One routine, decode,
  * both validates the text and, when given a string, appends the decoded bytes. The public decoders
  * run it once without output to check the text and learn its size, then again to fill a buffer
- * reserved to that size or, for pieces, over successive slices. Encoding grows the output once, to
- * the exact length base64_encoded_size gives, and writes the symbols in place.
+ * reserved to that size or, for pieces, over successive slices into one buffer reserved to at most
+ * that size. Encoding grows the output once, to the exact length base64_encoded_size gives, and
+ * writes the symbols in place.
  */
 #include "common/base64.hpp"
 
@@ -140,6 +141,18 @@
     for (std::size_t k = tail_bytes; k-- > 0;) out->push_back(static_cast<char>(bits >> (8 * k)));
   }
   return body / 4 * 3 + tail_bytes;
+}
+
+// The characters to decode at a time from a text of `text_size` characters, so that each slice
+// gives at most `piece_bytes` bytes: piece_bytes 3000 gives slices of 4000 characters, and a
+// piece_bytes below 3 still gives slices of 4. A slice is never longer than the text rounded up
+// to a whole group, and is 0 only for the empty text.
+std::size_t slice_size(std::size_t text_size, std::size_t piece_bytes) {
+  const std::size_t piece_groups = std::max<std::size_t>(piece_bytes / 3, 1);
+  // A partial last group counts as one: 8 characters are 2 groups, 10 are 3.
+  const std::size_t text_groups = text_size / 4 + (text_size % 4 != 0 ? 1 : 0);
+  // The smaller count is taken before multiplying, as piece_groups * 4 may not fit a size_t.
+  return std::min(piece_groups, text_groups) * 4;
 }
 
 // Appends the text of `size` bytes to `out`, written in place after growing it once.
@@ -221,13 +234,15 @@
   if (!size) return size;
   // Whole groups of the text decode to whole pieces; the text's last group, and its
   // padding rules, fall in the last piece.
-  const std::size_t piece_text = std::max<std::size_t>(piece_bytes / 3, 1) * 4;
+  const std::size_t slice = slice_size(text.size(), piece_bytes);
   std::string piece;
-  piece.reserve(piece_text / 4 * 3);
+  // Padding can make the whole text decode to less than a slice has room for: "QQ==" needs 1
+  // byte, not 3.
+  piece.reserve(std::min(*size, slice / 4 * 3));
   while (!text.empty()) {
-    // Every slice except the last is a multiple of four characters: piece_bytes 3000 gives
-    // 4000-character slices of 3000 bytes each, and a piece_bytes below 3 still gives slices of 4.
-    const std::size_t take = text.size() > piece_text ? piece_text : text.size();
+    // Every slice except the last is a multiple of four characters; the last takes what is left.
+    // The text is not empty here, so slice is at least 4 and each turn consumes some of it.
+    const std::size_t take = std::min(text.size(), slice);
     piece.clear();
     // The result is not checked, as the whole text passed the first decode; a slice of whole
     // padded groups decodes its last four as a tail with no "=".
